The text form of the bin tree promises one line per bin, but a name that contains a line break splits its entry across two lines, and an identifier with one does the same. Tabs and other control characters also reach the terminal raw. Anyone reading the listing, or counting its lines in a script, then sees bins that do not exist. Each entry should stay on one line, with such characters shown as JSON-style escapes like `\n` or `\u0085`. An identifier that contains one should appear in double quotes, like a name. Ordinary names and identifiers must print exactly as today.

The text listing is line-oriented: the header of `CliTreePrinter` promises one line per bin, and `appendText` closes every entry with a single "\n". That promise holds only if the string returned by `lineForNode` contains no line break of its own. Two pieces of free text go into that string, the display name and the identifier, and neither is checked for line breaks today.

For names, the cause is in `quotedName`. Its loop copies the name one `char` at a time and puts a backslash before `"` and `\`, and nothing else gets special treatment. A line feed is therefore appended as it stands, between the opening and the closing quote. Carriage returns, tabs, escape bytes and the rest of the control range pass through in the same way.

For identifiers, the cause is the line that appends `", uuid " + *uuid`. It uses the stored string verbatim, without quotes and without escaping. A well-formed identifier never shows the problem, but the model stores an identifier as an arbitrary string, so a value with a stray line break is possible. Such a value probably comes from whitespace around the text in a project file.

Take a bin named `Day 1`, line feed, `Pickup`. Today `quotedName` returns `"Day 1`, a real line break, and then `Pickup"`. The listing gains a second physical line that starts with `Pickup"` at the left margin, whatever the depth of the bin. With the new lines the function returns `"Day 1\nPickup"`, where `\n` is a backslash and the letter n, and the entry stays on one line.

The second example is an identifier `a1` followed by a line feed. Today the entry ends in `, uuid a1` plus that line feed, and `appendText` then adds its own, so a blank line appears in the middle of the tree. Afterwards the entry ends in `, uuid "a1\n"`. An identifier `a1` without the line feed still gives `, uuid a1`, with no quotes.

I want escapes rather than dropping the characters or replacing them with blanks. Dropping them would make two different names look the same, and it would hide from the user why a name fails to match when it is typed. The escape notation is also already half there. Because `quotedName` doubles every backslash, a name that really contains a backslash and the letter n prints as `\\n`, which cannot be confused with the `\n` that now stands for a line feed.

For the spelling I follow JSON strings: `\b`, `\t`, `\n`, `\f` and `\r` for the common characters, and `\u` with four lowercase hexadecimal digits for the others. The same tree can be printed as JSON, so a reader who knows one form can read the other. Four digits are enough, because the highest code point I escape is U+2029.

The set has to go beyond ASCII. Bytes below 0x20 and 0x7F are the obvious part, but U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Many text tools split lines at all three. I therefore cover the whole range U+0080 to U+009F as well as the two separators, and U+0085 prints as `\u0085`.

Recognising these characters does not need a full UTF-8 decoder. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The bytes 0xC2 and 0xE2 are only ever lead bytes in UTF-8, so a match cannot begin in the middle of another character. For the first group the second byte is numerically equal to the code point, which keeps the conversion trivial.

The neighbours of these ranges must stay untouched. A no-break space is 0xC2 0xA0, just past the range, and an em dash is 0xE2 0x80 0x94, so both are still copied byte by byte. A lone 0xC2 at the end of a name must not cause a read past the end, so the byte lookup returns 0 beyond the text and the match fails. Bytes that are not valid UTF-8 are printed as they are today, because replacing them is a separate question from keeping an entry on one line.

A NUL byte inside a name is a small trap, since the lookup also uses 0 for a missing byte. It does no harm: the first byte is always present because the callers pass non-empty text, so a real NUL is recognised there and printed as `\u0000`. At the second and third positions 0 matches none of the ranges.

For the identifier I considered escaping in place without quotes, but then a literal backslash would be ambiguous unless it were doubled too, and that would alter identifiers that print fine today. Quoting every identifier would change every listing that shows an identifier and break anything that compares against it. So the identifier stays bare unless it contains one of these characters, and only then goes through `quotedName`, where the doubled backslashes remove the ambiguity.

Nothing else needs to change. The escaping belongs in the function that quotes the name, not in `appendText`, which gets from `lineForNode` only the finished line, with the name and the identifier already joined. The command line prints either form of the tree straight to its output, so the text form is fixed there without any change to the callers. The comments on `quotedName`, `lineForNode` and `appendText` should state the rule, because the single line break per entry now rests on the first two functions.

A test should build a tree with a bin whose name contains a line feed and compare the whole text, so that both the escape and the number of lines are pinned. Further cases should cover a tab, U+0085 and U+2028 in a name, an identifier that ends in a line feed, and a name with a literal backslash and n next to one with a real line feed. One case with accented letters, a no-break space and an em dash should show that ordinary non-ASCII text comes through unchanged.

@@ -10,20 +10,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Escapes each '"' and '\' with a backslash: Reel "A"\B becomes "Reel \"A\"\\B".
+// A character that must not reach the text output as it is, and the number of bytes it takes in
+// UTF-8.
+struct ControlCharacter
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control character that `text`, which must not be empty, starts with; nullopt when it starts
+// with anything else. Besides the ASCII controls these are U+0080 to U+009F (U+0085 is a line
+// break) and the line and paragraph separators U+2028 and U+2029. Their lead bytes 0xC2 and 0xE2
+// never occur inside another character, so a caller may step through a text byte by byte.
+std::optional<ControlCharacter> controlCharacterAt(std::string_view text)
+{
+    // 0 past the end, which none of the ranges for a second or third byte contains.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t first = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+    if (first < 0x20 || first == 0x7F)
+        return ControlCharacter{first, 1};
+    // 0xC2 0x80 to 0xC2 0x9F: the second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return ControlCharacter{second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return ControlCharacter{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// The escape of a control character, spelled as in a JSON string: a line feed gives \n and U+0085
+// gives \u0085. Four digits are enough for every character controlCharacterAt() finds.
+std::string controlEscape(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(codePoint >> shift) & 0xF];
+    return text;
+}
+
+// Escapes each '"' and '\' with a backslash: Reel "A"\B becomes "Reel \"A\"\\B". Control characters
+// become their escapes, so the result never holds a line break. Since a '\' of the name is doubled,
+// an escape cannot be mistaken for text of the name. All other bytes are copied as they are.
 std::string quotedName(std::string_view name)
 {
     std::string text = "\"";
-    for (const char c : name) {
+    while (!name.empty()) {
+        if (const auto control = controlCharacterAt(name)) {
+            text += controlEscape(control->codePoint);
+            name.remove_prefix(control->length);
+            continue;
+        }
+        const char c = name.front();
         if (c == '"' || c == '\\')
             text += '\\';
         text += c;
+        name.remove_prefix(1);
     }
     return text + "\"";
 }
@@ -64,8 +133,20 @@
     return text;
 }
 
+// An identifier is printed bare, as it is stored. Only one that holds a control character is quoted
+// and escaped like a name, because it would break the line otherwise.
+std::string identifierText(std::string_view uuid)
+{
+    for (std::size_t start = 0; start < uuid.size(); ++start) {
+        if (controlCharacterAt(uuid.substr(start)))
+            return quotedName(uuid);
+    }
+    return std::string(uuid);
+}
+
 // The clip count is shown only for smart kinds. The identifier part is shown only for nodes with
-// hasUuid(); such a node without a value yet reads "no uuid yet".
+// hasUuid(); such a node without a value yet reads "no uuid yet". The name and the identifier come
+// from the project and may hold any character; both are escaped, so the result is always one line.
 std::string lineForNode(const TLBinNodePtr &node)
 {
     std::string line(CliTreePrinter::kindWord(node->kind()));
@@ -75,13 +156,14 @@
         line.append(", ").append(clipsText(node));
     if (node->hasUuid()) {
         const auto uuid = node->uuid();
-        line += uuid ? ", uuid " + *uuid : std::string(", no uuid yet");
+        line += uuid ? ", uuid " + identifierText(*uuid) : std::string(", no uuid yet");
     }
     return line;
 }
 
 // Depth-first, each node before its children, two blanks per level. Null nodes are skipped, and
-// without `withClips` so are clips together with everything under them.
+// without `withClips` so are clips together with everything under them. The "\n" written here is the
+// only line break of an entry, so the text has exactly one line per printed node.
 void appendText(std::string &text, const TLNodeList &nodes, std::size_t depth, bool withClips)
 {
     for (const auto &node : nodes) {
